When the program's window fills its screen, the notes panel finds no free place on that screen and is laid over the top of the window, although a second screen may stand empty beside it. Notes taller than the screen run off its bottom in the same way. The panel should go to another screen of the same desktop that can show it whole and clear of the window, preferring the nearest one. It should be placed anew when screens come, go or change their usable area. Where no other screen helps, today's placement stays.

`Place` reasons about a single rectangle, `room`, which is the available geometry of the screen that the window is on. It measures the space to the right and left of the window's frame, then tries below the window, then above it. Every one of these tests is bounded by `room`, so a second monitor never enters into the decision.

The last step is where this hurts. If the space below is too small, `Place` returns a rectangle whose top is `std::max(above, room.top())`. When `above` lies higher than the screen's top, the result is pushed back down over the window, whose title bar and menu are probably what it covers. The panel is meant to cover none of the window's controls, and a maximised window is an ordinary way to work.

An example shows it. Take a room of 1920 by 1040 at the origin, a window frame that fills it, and a panel of 300 by 200 with no frame of its own yet. Both `right` and `left` are -8, because only `kGap` is left after the subtraction. `below` is 1048, so the space under the window is -8, and `above` is -208. The present lines therefore put the panel's top at 0, on top of the window.

The side placement has a related weakness. With the same room and a window 1680 wide at the left edge, `right` is 232. If the natural width is 600, the panel is accepted at a width of 232, because that passes `kReadable`. Suppose the wrapped text is then 1100 high: the panel starts at the top of the room and its last 60 rows lie past the bottom, where the pupil cannot read them.

I want one rule for both cases. A place on the window's own screen is kept whenever it shows the panel whole and clear of the window. Otherwise I look for a place on another screen that does both. If there is none, the result is the rectangle that `Place` gives today, so a machine with one screen sees no difference in placement.

I considered moving to the other screen as soon as the notes have to wrap, but a wrapped panel next to the window is easier to follow than one on another monitor. I also considered making the panel translucent when it overlaps the window. That would still put text over the controls, and it would do nothing for notes that run off the bottom.

The geometry on the other screen goes into a helper, `SpotOn`. It tries right of the window, left of it, below it and above it, each moved only as far as needed to reach the other room, and it accepts a spot only if the room contains the whole frame. Each spot starts from the window's edge plus `kGap`, so an accepted spot cannot overlap the window. This also holds for a window that stretches across two screens, and for one whose maximised frame sticks out a few pixels onto its neighbour.

In the first example, a second screen of 1920 by 1080 starting at x = 1920 gives a right-hand spot at x = 1928 and y = 0, with the panel still 300 wide. In the second example, suppose the text is 450 high at its natural width of 600. The spot is then at x = 1920, because the position just right of the window, 1688, still belongs to the first screen. The notes are whole there.

With several other screens, the nearest spot to the window's frame should win. For a maximised window on the middle one of three equal screens, the spots on both sides are 8 pixels away. I break that tie towards the right, because the existing side tests also try the right first. Without a stated tie-break the result would depend on the order in which the platform lists its screens.

The width on the other screen is the natural width, reduced only if that screen is narrower, and the height is measured again for that width. A screen that would squeeze the panel below `kReadable` is passed over, unless the natural width is itself smaller than that. Candidates come from `virtualSiblings`, not from the full list of screens, because those are the screens that share one desktop with the window's screen. Mirrored screens need no special case: a window that fills one of them leaves no free spot on the other either.

The window manager's frame has to be counted as it is for the present places. `SpotOn` therefore receives the size with `frame` added, and the returned rectangle is shifted by `inside` and has `frame` taken off its size again. Mixing the two up would leave the panel a title bar's height too low or too tall.

Once the answer depends on other screens, window events and changes to the panel's own content are no longer the only reasons to place the panel again. If the second monitor is unplugged while the window stays still, the panel needs a new place. The constructor therefore connects `Follow` to `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`, including screens that appear later. I queue these calls because `screenRemoved` gives the application a chance to act before Qt moves the windows away, so an immediate call could still measure the old arrangement.

The class declaration needs nothing new. `Follow` and `Place` keep their signatures, and the helpers are free functions in the anonymous namespace, while the search is a lambda inside `Place` because it needs the panel's own height calculation. The callers that host and release the task panel go on calling `Host` as before. A hosted panel may now appear on the second monitor too, which is right, since it would otherwise cover the window as well.

A test should pin the single-screen results first, including the overlapping fallback, since those must not move. With a platform set up for two screens, it should check that a window filling the first one puts `Place` wholly inside the second and clear of the window's frame. Further cases worth having are a second screen on the left, the tie between two neighbours, notes too tall for the window's screen, and a window with free space beside it, whose panel must stay on the same screen.

@@ -1,10 +1,13 @@
 #include "sidepanel.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace plane_figures::workspace {
 
@@ -14,6 +17,36 @@
 constexpr int kMargin = 8;      // around the text
 constexpr int kReadable = 220;  // the narrowest the panel is made beside the window
 constexpr Qt::WindowFlags kFlags = Qt::Tool | Qt::WindowDoesNotAcceptFocus;
+
+// How far apart two frames lie, along the x and the y axis together; 0 when
+// they touch or overlap.
+int Distance(const QRect& a, const QRect& b) {
+    const int across = std::max({0, a.left() - b.right() - 1, b.left() - a.right() - 1});
+    const int down = std::max({0, a.top() - b.bottom() - 1, b.top() - a.bottom() - 1});
+    return across + down;
+}
+
+// A place for a frame of this size wholly within room, another screen's free
+// area, and clear of the window: right of it, left of it, below it or above
+// it, the first that fits, as near the window as room allows.
+std::optional<QRect> SpotOn(const QRect& room, const QRect& window, const QSize& size) {
+    if (size.width() > room.width() || size.height() > room.height()) return std::nullopt;
+    // the last corner from which the frame still ends within room
+    const QPoint last(room.right() + 1 - size.width(), room.bottom() + 1 - size.height());
+    const int x = std::clamp(window.left(), room.left(), last.x());
+    const int y = std::clamp(window.top(), room.top(), last.y());
+    const QPoint corners[] = {
+        QPoint(std::max(window.right() + 1 + kGap, room.left()), y),
+        QPoint(std::min(window.left() - kGap - size.width(), last.x()), y),
+        QPoint(x, std::max(window.bottom() + 1 + kGap, room.top())),
+        QPoint(x, std::min(window.top() - kGap - size.height(), last.y())),
+    };
+    for (const QPoint& corner : corners) {
+        const QRect spot(corner, size);
+        if (room.contains(spot)) return spot;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -29,6 +62,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     window_->installEventFilter(this);
+    // a screen that comes, goes or changes its free area may give the panel
+    // another place: looked for once Qt has moved the windows it moves itself
+    const auto watch = [this](const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, &SidePanel::Follow,
+                Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::for_each(screens.begin(), screens.end(), watch);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, &SidePanel::Follow,
+            Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &SidePanel::Follow,
+            Qt::QueuedConnection);
 }
 
 int SidePanel::AddSection(const QString& name) {
@@ -113,6 +159,26 @@
     const QRect room =
         screen ? screen->availableGeometry() : QRect(window.topLeft(), QSize(1 << 20, 1 << 20));
     const int natural = NaturalWidth();
+    // the place on another screen nearest to the window, the right one of two
+    // as near; none when no other screen shows the panel whole
+    const auto elsewhere = [&]() -> std::optional<QRect> {
+        const auto rank = [&](const QRect& spot) {
+            return std::make_pair(Distance(spot, window), -spot.left());
+        };
+        const QList<QScreen*> siblings = screen ? screen->virtualSiblings() : QList<QScreen*>();
+        std::optional<QRect> best;
+        for (const QScreen* other : siblings) {
+            if (other == screen) continue;
+            const QRect there = other->availableGeometry();
+            const int width = std::min(natural, there.width() - frame.width());
+            if (width < std::min(natural, kReadable)) continue;
+            const std::optional<QRect> spot =
+                SpotOn(there, window, QSize(width, HeightFor(width)) + frame);
+            if (spot && (!best || rank(*spot) < rank(*best))) best = spot;
+        }
+        if (!best) return std::nullopt;
+        return QRect(best->topLeft() + inside, best->size() - frame);
+    };
     const int right = room.right() - window.right() - kGap - frame.width();
     const int left = window.left() - room.left() - kGap - frame.width();
     const auto beside = [&](bool on_right, int width) {
@@ -123,9 +189,19 @@
                                  std::max(room.top(), room.bottom() + 1 - height - frame.height()));
         return QRect(QPoint(x, y) + inside, QSize(width, height));
     };
-    if (right >= natural) return beside(true, natural);
-    if (left >= natural) return beside(false, natural);
-    if (std::max(right, left) >= kReadable) return beside(right >= left, std::max(right, left));
+    std::optional<QRect> side;
+    if (right >= natural) {
+        side = beside(true, natural);
+    } else if (left >= natural) {
+        side = beside(false, natural);
+    } else if (std::max(right, left) >= kReadable) {
+        side = beside(right >= left, std::max(right, left));
+    }
+    if (side) {
+        if (side->height() + frame.height() <= room.height()) return *side;
+        // taller than the screen: whole on another one, or cut off here
+        return elsewhere().value_or(*side);
+    }
     // no side has room: below the window, or above it, its lines whole where they fit
     const int width = std::min(natural, room.width() - frame.width());
     const int height = HeightFor(width);
@@ -135,7 +211,9 @@
     if (room.bottom() + 1 - below >= height + frame.height())
         return QRect(QPoint(x, below) + inside, QSize(width, height));
     const int above = window.top() - kGap - frame.height() - height;
-    return QRect(QPoint(x, std::max(above, room.top())) + inside, QSize(width, height));
+    if (above >= room.top()) return QRect(QPoint(x, above) + inside, QSize(width, height));
+    // the window leaves no room on its screen: on another one, or over the window
+    return elsewhere().value_or(QRect(QPoint(x, room.top()) + inside, QSize(width, height)));
 }
 
 void SidePanel::Follow() {
